The file finder tests leave parts of its behaviour unchecked. The test tree is so small that the search's progress callback is only ever seen not running, nothing pins that files near the root are listed before deeper ones, and the wildcard match of a single name has no direct test. The finder dialog with an editable mask is opened and closed, but no mask is typed into it. Please cover these four points, including a folder with a few hundred files, so that a regression in any of them fails a test. Existing checks stay as they are.

The finder has two layers, the search itself and the dialog over it, and the tests work on real files built by TTree. That constructor makes eight files and three links, which is enough for questions about masks and links. It is too small for anything that depends on volume or on the order in which folders are read.

The clearest gap is the progress callback. The present check counts its runs in ticks and expects 0, with the remark that the tree has fewer than 101 entries. That check would still pass if SearchFiles dropped the callback altogether. The search header promises a run after every 101 entries read, so a test has to read more than 101 entries to see that promise kept.

The dialog has a similar hole. With the mask left editable, the script confirms that NomeMAschera is visible, clicks ToolEsci and expects an empty result from FindFile. That says the field is shown, but not that its content matters. A dialog that ignored the typed text and always searched for the mask it was opened with would satisfy those lines.

I want the larger tree to be an option of TTree rather than a second fixture. An int parameter with a default of 0 keeps each plain `TTree t;` exactly as it is, with its three folders. Putting the extra files into the default tree would be simpler, but it would raise the folder count for every test that uses it and would break the check that ticks is 0. The extra files go into a folder of their own, many, so the larger tree has four visited folders instead of three.

The number of extra files deserves some thought, because the exact entry count is not something I want to rest on. Beside the extra files, the tree holds about fifteen entries, counting folders, links and the hidden folder. With 250 extra files the total is about 265. Runs are due at 101 and at 202, and the next would come at 303, so the expected count is 2 with a wide margin on both sides. Whether hidden entries or the dot entries of a folder are counted makes no difference.

For an example, I take the mask "*.dat" with a callback that increments ticks. On the present tree the result is an empty list and ticks stays 0. On the tree with 250 extra files the search lists 250 files, visits 4 folders and leaves ticks at 2. The mask "*.txt" should also give 2, although it lists a single file, because the header speaks of entries read and not of files found. Testing both masks pins that distinction. I also compare each result with that of a search without a callback, since watching the search must not change what it finds.

The order of the results is the next point. The header describes the walk as breadth first and the list as being in folder order. The larger tree helps here too, because many is one level down and sub/deep is two. With "*.*" the search gives 258 files: the six in the root, one in sub, 250 in many and one in sub/deep. The first six must therefore have no further slash after the root, and the last must be sub/deep/e.txt.

That check has a limit I accept. A depth first walk that happened to read many before sub would also end with sub/deep/e.txt, so such a regression is only caught when the file system returns sub first. A list sorted by path is always caught, because x.topx would then come last instead of sub/deep/e.txt. I do not fix the order of sub and many between themselves, since that is up to the file system.

MatchesMask is a public function of its own, and its contract differs from the search's. It is a caseless match of a whole name, while SearchFiles adds a rule about extensions. The name c.TOP.bak shows the difference: as a whole name it fits "*.top*", but the search does not list it for that mask, because its extension is .bak. A small table of names and masks makes this explicit. It also pins that a mask must cover the name from start to end, so "plan" does not match plan.dis, and that '?' does not stretch over several characters, so "?.top" does not match abc.top. I leave out "*.*" against a name without a dot, because the header does not say whether the search or the match handles that case.

For the dialog I open FindFile with "*.*" and an editable mask, choose the temporary folder, type "*.dat" and click ToolTrova. If the typed mask is used, the status line reads "Trovati 250 files in 4 directories". If the opening mask were used instead, 258 files would be found, so the two outcomes cannot be confused. Picking row 0 and pressing Return should then make FindFile return many/n0.dat, which sorts before all the other names in that folder.

I avoid a mask with a single match in the dialog, because the wording of the status line for one file is not something I know. The other expectations rest on behaviour the fixed mask test probably relies on already, namely the sorted list and Return as the way to accept a row. Typing goes through FormDriver's setText, which clicks into the field and replaces its whole text as a user would.

Two comments need attention. The one at the top of the file says that the search tests and the dialog expect three folders, which is no longer true for tests that ask for the larger tree, so it has to mention the fourth. The remark beside the check for 0 runs stays correct, but it should point to the test that covers the other side. The cost of creating 250 empty files three times in temporary folders should be negligible, and QTemporaryDir removes them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the small dialogs, the file search and the window's list of toolbars on real widgets and
  * real files in temporary folders. The search tests and the file dialog use the same tree, so both
- * expect four matches for "*.top" and three folders visited. Where a call blocks on a modal
+ * expect four matches for "*.top" and three folders visited; a test that asks the tree for its
+ * crowded folder as well visits four. Where a call blocks on a modal
  * dialog, the handler that plays the user is queued in ScriptedDialogs first and runs inside that
  * call. The about box and the drawing choices are built and driven directly instead.
  */
@@ -45,6 +46,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Files of the crowded folder. With the few other entries of the tree the total stays well between
+// 202 and 303, so a callback that runs after every 101 entries runs twice.
+constexpr int kManyFiles = 250;
+
 // A small tree: files in several cases, a hidden folder, a link to a folder, a link loop and a
 // link to a file.
 struct TTree {
@@ -52,7 +57,8 @@
     // order of declaration.
     QTemporaryDir dir;
     QString root = dir.path() + "/";
-    TTree()
+    // With crowd above 0 the tree also has a folder "many" with that number of ".dat" files.
+    explicit TTree(int crowd = 0)
     {
         // ".hid/h.top" would match "*.top" if hidden folders were entered, and "README" is the one
         // name without an extension.
@@ -63,6 +69,8 @@
         QFile::link(root + "sub", root + "sublink");
         QFile::link(root + "sub/deep", root + "sub/deep/loop");
         QFile::link(root + "a.top", root + "f.top");
+        for (int i = 0; i < crowd; ++i)
+            touch(root + QString("many/n%1.dat").arg(i));
     }
     // Cuts by length without looking at the prefix, so each path must begin with root. The sort is
     // by character code, which puts "B.TOP" before "a.top".
@@ -103,9 +111,57 @@
     }
     int ticks = 0;
     SearchFiles(t.root, "*.*", [&] { ++ticks; });
-    EXPECT_EQ(ticks, 0); // fewer than 101 entries
+    EXPECT_EQ(ticks, 0); // fewer than 101 entries; the next test reads more
     // A folder that does not exist gives an empty result, not an error.
     EXPECT_TRUE(SearchFiles(t.root + "missing", "*.*").files.isEmpty());
+}
+
+TEST(FileSearch, TheProgressRunsAfterEvery101EntriesRead)
+{
+    TTree t(kManyFiles);
+    // "*.txt" lists one file only: the entries read count, not the files found.
+    for (const char *mask : {"*.dat", "*.txt"}) {
+        int ticks = 0;
+        const TFileSearchResult r = SearchFiles(t.root, mask, [&] { ++ticks; });
+        EXPECT_EQ(ticks, 2) << mask;
+        EXPECT_EQ(r.folders, 4) << mask;
+        // Watching the search does not change what it finds.
+        EXPECT_EQ(t.relative(r.files), t.relative(SearchFiles(t.root, mask).files)) << mask;
+    }
+    EXPECT_EQ(SearchFiles(t.root, "*.dat").files.size(), kManyFiles);
+}
+
+TEST(FileSearch, FilesNearTheRootAreListedFirst)
+{
+    TTree t(kManyFiles);
+    const QStringList files = SearchFiles(t.root, "*.*").files;
+    // Six in the root, one in sub, one in sub/deep and the crowded folder.
+    ASSERT_EQ(files.size(), kManyFiles + 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(files[i].mid(t.root.size()).contains('/')) << files[i].toStdString();
+    // Two levels down, so after "sub" and "many", whichever of these is read first.
+    EXPECT_EQ(files.last(), t.root + "sub/deep/e.txt");
+}
+
+TEST(FileSearch, AMaskMatchesTheWholeNameWhateverItsCase)
+{
+    struct Case {
+        const char *name;
+        const char *mask;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"PLAN.dis", "plan.???", true},
+        {"README", "read*", true},
+        {"plan.dis", "plan", false},
+        {"plan.dis", "lan.dis", false},
+        {"abc.top", "?.top", false},
+        {"x.topx", "*.top", false},
+        // The name alone fits; it is the search that also compares the extensions.
+        {"c.TOP.bak", "*.top*", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchesMask(QString(c.name), QString(c.mask)), c.expected) << c.name << " " << c.mask;
 }
 
 TEST(FileSearch, TheRootsAreTheVolumesTheRootAndHome)
@@ -145,6 +201,26 @@
         f.click("ToolEsci");
     });
     EXPECT_EQ(FindFile("*.*", false), QString());
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST(TDialogoTrovaFile, AMaskTypedByTheUserIsTheOneSearched)
+{
+    TTree t(kManyFiles);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectForm("DialogoTrovaFile", [&](QDialog &d) {
+        FormDriver f(&d);
+        f.setText("DriveComboBox1", t.dir.path());
+        // The mask given to FindFile would find eight files more.
+        f.setText("NomeMAschera", "*.dat");
+        f.click("ToolTrova");
+        EXPECT_EQ(d.findChild<QStatusBar *>("StatusBar1")->currentMessage(),
+                  QString("Trovati %1 files in 4 directories").arg(kManyFiles));
+        ASSERT_EQ(f.find<QListWidget>("listafile")->count(), kManyFiles);
+        f.pickRow("listafile", 0);
+        f.pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(FindFile("*.*", false), t.root + "many/n0.dat");
     EXPECT_TRUE(dialogs.allUsed());
 }
 
